The file tests do not cover opening with modeNoTruncate, the mode meant for logs. Check that such an open creates a missing file, continues an existing one from its end, and is refused while the file is open elsewhere. A regression here would lose log content.

CFile offers modeNoTruncate together with modeCreate | modeWrite: an existing file is kept and written on from its end, and a missing one is created. The tests do not exercise that contract. The sharing test tries two sets of flags against a file that is already open, modeRead and modeCreate | modeWrite, so the appending open is left out. If the flag were ignored and the file emptied, or if writing started at offset 0, these cases would not notice.

I cover this in two places. The sharing loop already expects sharingViolation for each set of flags, so the appending combination belongs there as a third value; the class promises exclusive opens whatever the mode. With three values in the loop, a failure should say which one it concerns, so I trace the flags. Continuing a file needs its own test, because the test that follows it is about a creating open that empties the file, and mixing the two would blur both.

The new test opens C:\log.txt twice with the same flags. The first open finds no file, writes "first," and expects a length of 6. The second writes "second" and expects 12, and the file then reads "first,second". If the flag had no effect, the second length would be 6 and the file would hold just "second". If the old bytes were kept but writing began at the start, the length would also stay at 6, so the length check catches both mistakes. A third open writes nothing, and the content must still be "first,second" afterwards, which pins down that opening alone does not truncate.

The header for the file layer also says that appending never goes through a link and accepts only a plain file with one name. I leave that out, because the cause reported for such a refusal still has to be checked and I do not want to guess it in an expectation. CFile itself needs no change, since the new checks follow from what it already documents.

@@ -111,7 +111,9 @@
 TEST_F(FileTest, SecondOpenIsASharingViolationAndLeavesTheContent) {
   WriteFile(dir_ / "a.bin", "keep");
   CFile first("C:\\a.bin", CFile::modeRead);
-  for (unsigned flags : {unsigned(CFile::modeRead), unsigned(CFile::modeCreate | CFile::modeWrite)}) {
+  for (unsigned flags : {unsigned(CFile::modeRead), unsigned(CFile::modeCreate | CFile::modeWrite),
+                         unsigned(CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate)}) {
+    SCOPED_TRACE(flags);
     CFileException e = FileFailureOf([&] { CFile second("C:\\a.bin", flags); });
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   }
@@ -279,6 +281,26 @@
     EXPECT_EQ(ReadFile(dir_ / "victim"), "keep");
     EXPECT_EQ(Exists(dir_ / "out.bin"), c.nameLeft);
   }
+}
+
+// How a log is opened: the first open makes the file, the second goes on from its end.
+TEST_F(FileTest, NoTruncateMakesTheFileOrGoesOnFromItsEnd) {
+  constexpr unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate;
+  struct {
+    const char* text;  // six bytes each
+    int length;        // of the whole file once they are written
+  } parts[] = {{"first,", 6}, {"second", 12}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.text);
+    CFile log("C:\\log.txt", flags);
+    log.Write(p.text, 6);
+    EXPECT_EQ(log.GetLength(), p.length);
+    log.Close();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "first,second");
+  // An open that writes nothing leaves the content alone.
+  { CFile untouched("C:\\log.txt", flags); }
+  EXPECT_EQ(ReadFile(dir_ / "log.txt"), "first,second");
 }
 
 TEST_F(FileTest, CreateEmptiesSeekReadsFromThereAndShortReadAtEnd) {
